The resource tests handle faulty art badly. A button or lamp that does not load makes the contact sheet dereference a null pointer instead of failing. A failed assertion leaves acquired images unreleased, and nothing checks that a test gave its images back. The knob check claims that each frame differs, yet it compares a single pixel of the first and last frames, and nothing compares a lamp's off and on frames. Faulty art should end in a failed check that names the image or frame, with no image still held. The sheet should still be written when a button or lamp is missing.

These tests exist to tell a maintainer that a built-in image is missing or wrong. I look first at what happens when that is really the case, because the good case already works. With faulty art the present code misbehaves in three ways: it can crash, it can leave registry references behind, and it can pass when it should not.

The crash is in the contact sheet. The button loop calls acquireBitmap(id) and passes *b straight to drawBitmap, and the lamp loop does the same with acquireStripByCount and drawFrame. The registry answers a missing or undecodable image with a null pointer, so both loops would dereference null. The title text has the same weakness, because getFont(titleFont) is used without a check although getFont can also return null.

The lost references come from pairing each acquire with a releaseBitmap call by hand. An ASSERT macro returns from the test function when it fails, so any release further down is skipped. The comment above the size loop even says so. In the contact sheet, ASSERT_TRUE(body && knob) has the same effect: if the knob strip is missing, the page body has already been acquired and nobody releases it.

The false pass is in the knob check. Its comment says that each frame differs from the last, but the expectation compares the pixel at x 9, y 22 with the pixel at x 2025, y 22, which is one pixel of frame 0 and the same pixel of frame 63. The 62 frames between them are not compared at all. If the art generator wrote frame 30 again as frame 31, the knob would stick for one step and this test would still pass.

For the references I use std::unique_ptr with a small deleter that calls releaseBitmap, under the aliases HeldBitmap and HeldStrip. The language then releases the image on each way out of the scope, including the return inside a failed ASSERT. unique_ptr does not call its deleter for a null pointer, so an acquire that fails does not lead to a release of nothing. A bitmap and a strip need separate aliases, because the strip's frame functions must stay reachable through the holder.

I considered keeping the raw pointers and adding a release before every early return. That repeats the pairing that already goes wrong, and an ASSERT macro leaves no room for a release between the failure and the return. Collecting the acquired images in the fixture and releasing them in TearDown would also work. It would hold each image of the size loop until the end of the test, though, while today each one is released in its own pass. A scope-bound holder keeps that lifetime as it is.

With the holders in place, the fixture can check the balance. TearDown expects bitmapTotalReferences() to be 0 before it removes the resources and stops the toolkit. The order matters, because the registry is only valid while the toolkit runs. This check also guards against a later test that goes back to raw pointers and forgets a release. It holds after a failed ASSERT too, since the locals of the test body are destroyed before TearDown runs.

For the frames I add a helper, differingPixels, which takes the rectangles of two frames from frameRect and counts the positions where the pixels differ. I return a count instead of a bool, so that a failing expectation prints a number beside the frame or image it concerns. The helper reads through pixelAt, as the existing checks do, so it does not depend on the order in which rows are stored.

The knob test then walks from frame 1 to frame 63 and expects each frame to differ from the one before it in at least one pixel. With the repeated frame 31 from above, the present check compares only frames 0 and 63 and passes. The new one gets 0 differing pixels for frames 30 and 31 and fails with the text "frame 31". I assert the frame count first, because an index past the end of a strip gives the last frame, and a short strip would otherwise fail with a misleading list of repeated frames. The old comparison of the two ends stays, and its comment now says only what it checks.

The lamps need the same kind of check. Each of the three is an off frame and an on frame side by side, and a lamp whose halves are identical would never appear to light up. For kLamp, which is 24 by 12, a cut into two frames must give a frame width of 12. If both halves held the same picture, a check of size and alpha would still pass, while the new test finds 0 differing pixels and fails with the number 161. kModeLamp is wider, so its expected frame width is 16. I demand no particular colour or number of changed pixels, since that would tie the test to details of the drawing that may reasonably change.

In the contact sheet I treat a missing image in two ways. The page body, the knob strip and the fonts are used across the whole sheet, so a missing one still ends the test at an assertion, now with a separate one for each. A missing button or lamp is recorded with ADD_FAILURE and skipped, so the rest of the row is drawn and the PNG is still written. If kSwapButton is missing, the present loop dereferences null. The new loop reports "button 224 does not load", and the next button takes the free place, because x only advances for an image that was drawn.

I do not put an ASSERT in those two loops, although it would be shorter. The sheet is meant for people to look at, and it is most useful when something is wrong with the art. Stopping at the first missing button would also hide a second one. The test still fails as a whole, because ADD_FAILURE counts like any other failed expectation.

Inside the button loop the holder is declared before the CCDrawStateSaver, so the saver restores the context first and the bitmap is released afterwards, which is the safe order. The tint therefore still ends with each pass. When all the art loads, the calls that draw the sheet keep their order and arguments, so the picture should not change.

Several comments become wrong and have to follow the code: the file's opening description, the note on releases above the size loop, the label that calls the sheet "not a check", and the remark that writing the PNG is its only check. The only new include is the standard memory header, for unique_ptr. The new expectations rest on the frame layout that the resource numbers document and on the knob's own claim that its frames differ, so I expect them to hold for the present art. A full run of the resource tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Loads the program's built-in resources through the toolkit and checks them: each image's size
- * and alpha, the knob strip's frames, the page body's magenta corners, the firmware image's header
+ * and alpha, the knob and lamp frames, the page body's magenta corners, the firmware image's header
  * fields and both faces of the built-in font. The fixture starts the toolkit and installs the
- * program's resource set before every test, then removes them in reverse order afterwards. The
- * last test checks nothing but that it can write a PNG sheet of the art into the test output
- * folder.
+ * program's resource set before every test, then removes them in reverse order afterwards, once it
+ * has checked that the test gave back every image it acquired. The last test writes a PNG sheet of
+ * the art into the test output folder; it checks only that the art and fonts load and that the
+ * sheet can be written.
  */
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -16,9 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Gives a registry reference back when its holder leaves the scope, so that a failed ASSERT
+// releases what the test has acquired. An acquire that yields none leaves nothing to release.
+struct ReleaseToRegistry {
+    void operator()(const CCBitmap* bitmap) const { releaseBitmap(bitmap); }
+};
+using HeldBitmap = std::unique_ptr<CCBitmap, ReleaseToRegistry>;
+using HeldStrip = std::unique_ptr<CCImageStrip, ReleaseToRegistry>;
+
+// How many pixels differ between two frames of a strip; 0 when they show the same picture.
+int32_t differingPixels(const CCImageStrip& strip, int32_t first, int32_t second) {
+    const CCRect a = strip.frameRect(first);
+    const CCRect b = strip.frameRect(second);
+    int32_t count = 0;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (strip.pixelAt(a.left + x, a.top + y) != strip.pixelAt(b.left + x, b.top + y)) ++count;
+        }
+    }
+    return count;
+}
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -29,6 +52,8 @@
         setProgramResources(&tovanProgramResources());
     }
     void TearDown() override {
+        // Asked before toolkitStop, because the registry is valid only while the toolkit runs.
+        EXPECT_EQ(bitmapTotalReferences(), 0) << "the test still holds images";
         setProgramResources(nullptr);
         toolkitStop();
     }
@@ -60,26 +85,52 @@
         {resid::kCursorLinearImage, {24, 24}, true},
         {resid::kCursorCircularImage, {24, 24}, true},
     };
-    // Each bitmap is acquired and released in pairs; a failed ASSERT leaves the loop before the
-    // release.
+    // Each bitmap is given back at the end of its pass, also when a failed ASSERT leaves the loop.
     for (const Expect& e : images) {
-        CCBitmap* b = acquireBitmap(e.id);
+        HeldBitmap b(acquireBitmap(e.id));
         ASSERT_NE(b, nullptr) << e.id;
         EXPECT_EQ((CCSize{b->getWidth(), b->getHeight()}), e.size) << e.id;
         EXPECT_EQ(b->getHasAlpha(), e.alpha) << e.id;
-        releaseBitmap(b);
-    }
-    CCImageStrip* knob = acquireStrip(resid::kKnobStrip, resid::kKnobFrameWidth);
+    }
+    HeldStrip knob(acquireStrip(resid::kKnobStrip, resid::kKnobFrameWidth));
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->getFrameCount(), resid::kKnobFrames);
     EXPECT_EQ(bitmapSize(resid::kKnobStrip), (CCSize{32, 34}));
-    // Each frame differs from the last: the pointer turns all the way.
+    // The first and the last frame differ: the pointer turns all the way.
     EXPECT_NE(knob->pixelAt(16 - 7, 22), knob->pixelAt(32 * 63 + 16 - 7, 22));
-    releaseBitmap(knob);
+}
+
+TEST_F(ProgramResources, NoKnobFrameRepeatsTheOneBefore) {
+    HeldStrip knob(acquireStrip(resid::kKnobStrip, resid::kKnobFrameWidth));
+    ASSERT_NE(knob, nullptr);
+    // An index past the end gives the last frame, so a short strip must stop the test here.
+    ASSERT_EQ(knob->getFrameCount(), resid::kKnobFrames);
+    for (int32_t f = 1; f < resid::kKnobFrames; ++f)
+        EXPECT_GT(differingPixels(*knob, f - 1, f), 0) << "frame " << f;
+}
+
+TEST_F(ProgramResources, EveryLampLooksDifferentWhenLit) {
+    struct Expect {
+        int32_t id;
+        int32_t frameWidth;
+    };
+    const Expect lamps[] = {
+        {resid::kLamp, 12},
+        {resid::kModeLamp, 16},
+        {resid::kEditedLamp, 12},
+    };
+    for (const Expect& e : lamps) {
+        HeldStrip lamp(acquireStripByCount(e.id, 2));
+        ASSERT_NE(lamp, nullptr) << e.id;
+        EXPECT_EQ(lamp->getFrameCount(), 2) << e.id;
+        EXPECT_EQ(lamp->getFrameWidth(), e.frameWidth) << e.id;
+        // Frame 0 is the lamp off, frame 1 the lamp on.
+        EXPECT_GT(differingPixels(*lamp, 0, 1), 0) << e.id;
+    }
 }
 
 TEST_F(ProgramResources, PageBodyIsCutAlongMagentaCorners) {
-    CCBitmap* body = acquireBitmap(resid::kPageBody);
+    HeldBitmap body(acquireBitmap(resid::kPageBody));
     ASSERT_NE(body, nullptr);
     // Both opposite corners, (0,0) and (639,649), the last pixel of the 640x650 body, must be
     // magenta.
@@ -88,7 +139,6 @@
     CCPixel inside = body->pixelAt(320, 20);
     EXPECT_LT(inside.red, 90);
     EXPECT_GT(inside.red, inside.blue); // warm
-    releaseBitmap(body);
 }
 
 TEST_F(ProgramResources, FirmwareImageCarriesTheMakersHeader) {
@@ -121,20 +171,25 @@
     EXPECT_GT(heavy->textWidth("Tovan Wah"), regular->textWidth("Tovan Wah"));
 }
 
-// Not a check: a sheet of the art for people to look at (test-artefacts).
+// A sheet of the art for people to look at (test-artefacts). A missing button or lamp fails the
+// test but is only left out of the sheet, which is still written.
 TEST_F(ProgramResources, ContactSheet) {
     // The offscreen context is the page body's size, so the body fills it exactly.
     auto ctx = CCDrawContext::createOffscreen(640, 650);
     ASSERT_TRUE(ctx);
-    CCBitmap* body = acquireBitmap(resid::kPageBody);
-    CCImageStrip* knob = acquireStrip(resid::kKnobStrip, resid::kKnobFrameWidth);
-    ASSERT_TRUE(body && knob);
+    HeldBitmap body(acquireBitmap(resid::kPageBody));
+    ASSERT_NE(body, nullptr);
+    HeldStrip knob(acquireStrip(resid::kKnobStrip, resid::kKnobFrameWidth));
+    ASSERT_NE(knob, nullptr);
     ctx->drawBitmap(*body, {0, 0});
     CCFont* font = getFont();
+    ASSERT_NE(font, nullptr);
     CCFontDescriptor titleFont;
     titleFont.size = 16;
     titleFont.style[0] = 1;
-    getFont(titleFont)->drawText(*ctx, "TOVAN", {20, 48, 300, 74}, kAlignLeft);
+    CCFont* title = getFont(titleFont);
+    ASSERT_NE(title, nullptr);
+    title->drawText(*ctx, "TOVAN", {20, 48, 300, 74}, kAlignLeft);
     const char* names[] = {"Level", "Q", "Mix", "Drive", "Gain", "Rate", "Depth", "Shape"};
     for (int k = 0; k < 8; ++k) {
         CCPoint at{40 + 70 * k, 110};
@@ -151,7 +206,11 @@
                                resid::kSwapButton,   resid::kSwitchButton};
     int32_t x = 20;
     for (int32_t id : buttons) {
-        CCBitmap* b = acquireBitmap(id);
+        HeldBitmap b(acquireBitmap(id));
+        if (!b) {
+            ADD_FAILURE() << "button " << id << " does not load";
+            continue;
+        }
         ctx->drawBitmap(*b, {x, 240});
         // Each button is drawn plain at y 240, then tinted at y 262, with the tint set inside the
         // saver's scope of one loop pass.
@@ -161,23 +220,23 @@
         // Buttons sit side by side with a 10-pixel gap, and the lamps carry on along the same row
         // from where the buttons end.
         x += b->getWidth() + 10;
-        releaseBitmap(b);
     }
     const int32_t lamps[] = {resid::kLamp, resid::kModeLamp, resid::kEditedLamp};
     for (int32_t id : lamps) {
         // Each lamp is split into two frames, drawn one above the other.
-        CCImageStrip* lamp = acquireStripByCount(id, 2);
+        HeldStrip lamp(acquireStripByCount(id, 2));
+        if (!lamp) {
+            ADD_FAILURE() << "lamp " << id << " does not load";
+            continue;
+        }
         ctx->drawFrame(*lamp, {x, 240}, 0);
         ctx->drawFrame(*lamp, {x, 262}, 1);
         x += lamp->getFrameWidth() + 10;
-        releaseBitmap(lamp);
     }
     font->drawText(*ctx, "Export Preset", {20, 610, 200, 630}, kAlignLeft);
     font->drawText(*ctx, "Sweep 10 Hz - 4000 Hz", {200, 610, 620, 630}, kAlignRight);
-    // The only check here is that the PNG could be written.
+    // Nothing checks the picture itself, only that the PNG could be written.
     EXPECT_TRUE(ctx->writePng(std::string(TOVAN_TEST_OUTPUT_DIR) + "/resources_contact_sheet.png"));
-    releaseBitmap(knob);
-    releaseBitmap(body);
 }
 
 } // namespace
